The mileage tests cover a moving fix with an unusable position in just one case: it is the last fix of a short track, and its coordinates are an empty text and "NULL". Please cover three more situations:
- such fixes at both ends of the moving stretch still count and give the row its times;
- one in the middle is bridged by the distance;
- 0,0, out-of-range and not wholly numeric coordinates also keep the distance service from being asked.

Trackers do lose satellites while driving, and a regression here would silently shorten mileage or shift the times.

The existing test for bad speed texts also carries the check on missing positions. It builds five fixes, of which fixes 3 and 4 move, and blanks the position of fix 4. It then expects no call to the distance service and a distance text of "0.0". That proves an unusable position is not measured, but the track is so short that little else about such a fix can be seen.

The contract in the headers is richer than that. The comment on IsUsablePosition says that distances run from one usable position to the next, and that a fix without one is still a fix for its time, speed and count. ComputeMileage is documented to take the row's times from the moving fixes themselves when more than ten move, and from the unfiltered track otherwise. A change that dropped fixes without a position before counting would break both promises, and the present check would probably still pass.

To pin the counting, I want exactly eleven moving fixes, with the first and the last lacking a position. I put them at the odd indexes from 1 to 21 of a 23-fix track, so that standing fixes surround and separate them. If all eleven count, the row runs from 08:01 to 08:21. If the two without a position were dropped, nine would remain, and the times would come from slots 0 and 8, which are 08:00 and 08:08. The nine usable positions lie 200 metres apart, so the expected distance is 1600 metres, written as "1.60", from eight calls.

The gap in the middle needs its own case, because a gap at an end cannot show whether the distance is bridged. Twelve moving fixes with fix 5 blanked leave eleven usable positions. Going from fix 4 straight to fix 6 gives ten calls and 1100 metres, so the text is "1.10". Skipping both pairs that touch fix 5 would give nine calls and 900 metres, and that falls below one kilometre and reads "0.0". The two behaviours therefore differ in the row as well as in the call count.

The present input shows the weakness well. With the speeds "", "abc", "-", "40", "40" and fix 4 blanked, there is one usable moving position, so bridging and skipping both give zero calls and "0.0". That case keeps its expectations, since it is still right for what it says about bad speed texts. The twelve-fix track is the one that tells the two behaviours apart.

The last case covers the other forms of an unusable position. Fix 0 keeps a good position. The four moving fixes after it get 0,0, a longitude of 180.5, a latitude of -90.5 and a longitude text of "116.004x". Each breaks a different part of the documented rule, so no pair can be measured and the service must not be asked. If any one of the four were accepted, there would be a pair with fix 0 and at least one call. Five moving fixes are ten or fewer, so the row runs from fix 0 to fix 4, 08:00 to 08:04.

Three of the tests need the same blanking, so I put it in a small helper, WithoutPosition, which takes a track and the indexes to blank. It writes the same "" and "NULL" that the bad-speed test assigns by hand, so that test can use it without changing its input. Another option is a position flag inside Track, but Track takes just the speeds, and a separate step keeps its plain calls as they are. The varied forms stay as direct assignments, because each is different and the values are the point of the test.

I keep the expected distances well away from 1000 metres. The fixture multiplies small longitude differences by 100000, so a sum can land a hair below a round value, and just under one kilometre the text turns into "0.0". At 1100 and 1600 metres such an error disappears in the two decimals. The opening comment should also state the rule for fixes without a position, since the tests now rely on it.

@@ -5,7 +5,8 @@
  * 0.001 degrees of longitude apart. With the fixture's formula, each step between neighbouring
  * fixes is therefore 100 metres. In the cases shown, eleven moving fixes give the times of the
  * first and last moving fix, while fewer give fix 0 and the fix whose index is one less than the
- * moving count.
+ * moving count. A moving fix without a usable position still counts and gives its time, while the
+ * distance runs past it, from one usable position to the next.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   return fixes;
 }
 
+// The same track with the positions of the fixes at `indexes` made unusable.
+std::vector<Fix> WithoutPosition(std::vector<Fix> fixes, const std::vector<std::size_t>& indexes) {
+  for (const std::size_t i : indexes) {
+    fixes.at(i).longitude = "";
+    fixes.at(i).latitude = "NULL";
+  }
+  return fixes;
+}
+
 class Mileage : public ::testing::Test {
  protected:
   Mileage() {
@@ -75,6 +85,17 @@
                    "'2014-03-19 08:00:00','2014-03-19 08:09:00','1.80')");
 }
 
+TEST_F(Mileage, MovingFixesWithoutPositionStillCountAndGiveTheirTimes) {
+  std::vector<std::string> speeds(23, "0");
+  // Eleven moving fixes at the odd indexes 1 to 21; the first and the last have no position.
+  for (std::size_t i = 1; i < 22; i += 2) speeds[i] = "40";
+  Run(WithoutPosition(Track(speeds), {1, 21}));
+  // Times of fixes 1 and 21; distance over the nine positions between, eight 200 m steps.
+  EXPECT_EQ(Row(), "insert into vehicledistance201403(SIMID,BEGINTIME,ENDTIME,DISTANCE)values('13900000001',"
+                   "'2014-03-19 08:01:00','2014-03-19 08:21:00','1.60')");
+  EXPECT_EQ(bench.geo.distanceCalls, 8);
+}
+
 TEST_F(Mileage, NoMovingFixGivesFixZeroTwiceAndNoDistance) {
   // "3.704" and "3.7040" equal the threshold, so they stand like the zeros.
   Run(Track({"0", "3.704", "3.7040", "0.0", "0"}));
@@ -98,12 +119,29 @@
 TEST_F(Mileage, BadSpeedTextsAreStandingAndAFixWithoutPositionAddsNoDistance) {
   // "", "abc" and "-" read as standing. Fixes 3 and 4 move, but fix 4 has no usable position, so
   // the service is never asked.
-  std::vector<Fix> fixes = Track({"", "abc", "-", "40", "40"});
-  fixes[4].longitude = "";
-  fixes[4].latitude = "NULL";
+  Run(WithoutPosition(Track({"", "abc", "-", "40", "40"}), {4}));
+  EXPECT_EQ(bench.geo.distanceCalls, 0);
+  EXPECT_NE(Row().find("'0.0')"), std::string::npos);
+}
+
+TEST_F(Mileage, DistanceBridgesAMovingFixWithoutPosition) {
+  Run(WithoutPosition(Track(std::vector<std::string>(12, "40")), {5}));
+  // Nine 100 m steps and one of 200 m from fix 4 to fix 6.
+  EXPECT_EQ(bench.geo.distanceCalls, 10);
+  EXPECT_NE(Row().find("'2014-03-19 08:00:00','2014-03-19 08:11:00','1.10'"), std::string::npos);
+}
+
+TEST_F(Mileage, ZeroOutOfRangeAndNonNumericPositionsAreNotMeasured) {
+  // Only fix 0 keeps a usable position, so there is no pair to measure.
+  std::vector<Fix> fixes = Track({"40", "40", "40", "40", "40"});
+  fixes[1].longitude = "0";
+  fixes[1].latitude = "0";
+  fixes[2].longitude = "180.5";
+  fixes[3].latitude = "-90.5";
+  fixes[4].longitude = "116.004x";
   Run(fixes);
   EXPECT_EQ(bench.geo.distanceCalls, 0);
-  EXPECT_NE(Row().find("'0.0')"), std::string::npos);
+  EXPECT_NE(Row().find("'2014-03-19 08:00:00','2014-03-19 08:04:00','0.0'"), std::string::npos);
 }
 
 TEST_F(Mileage, StopsAtTheFixCountEvenBeforeTheEndMark) {
